The built-in arrow cursor is drawn as a character grid, but its size and hotspot are typed in again as separate numbers. Anyone who moves or redraws the arrow can leave the hotspot pointing at a transparent pixel. A row of the wrong length, or a mistyped character, is accepted silently and drawn wrongly. The arrow's reported size and hotspot should follow from the drawing itself, and a malformed drawing should stop the build. The present arrow must stay exactly as it is for clients: same pixels, key, 16 by 16 size and hotspot (2, 3).

The arrow is described twice today. The kArrow grid shows the picture, and arrow() then repeats facts about it as literals: 16 and 16 for the encoder call, 16 and 16 again for m_width and m_height, and 2 and 3 for the hotspot. arrowPixels() adds its own copies of 16 in the reserve call and in the column loop. The only link between the picture and the hotspot is a pair of comments saying that the tip is at the hotspot. Nothing in the code enforces that link.

The literals are correct for the present picture. The first outline character sits in row 3, column 2, both counted from 0, and arrow() reports (2, 3). The trouble starts with the next redraw. Suppose the whole arrow moves one column to the right. The tip is then at column 3 of row 3, but arrow() still reports (2, 3), which is now a transparent pixel just left of the arrow. The code compiles and the image encodes, yet every click lands one pixel away from the visible tip.

The grid is also read without any check on its shape. The column loop always runs to 16, whatever the length of the row. If a row has only 15 characters, column 15 reads the terminating null character. That character is neither '+' nor '.', so it gets shade 0 and alpha 255, and an opaque black dot appears at the right edge. If a row has 17 characters, the last one is dropped. A mistyped comma in place of a dot also becomes opaque black, because any character other than '.' gets full alpha. These are all plain drawing mistakes, and the code should reject them instead of painting them.

So I want the grid to be the source of both the size and the hotspot, and I want it verified before the program can run. The grid is a compile-time constant already, which means that the compiler can do this work. A static_assert is a better fit than a runtime check here: arrow() returns an optional, and a malformed drawing would otherwise surface as a missing cursor, which says nothing about the cause. A mistake in a constant belongs to the person editing it, at the moment of building.

For the hotspot I have two choices. I could search for the first character that is not transparent, scanning from the top, which gives (2, 3) for this arrow. That works only because the arrow's tip happens to be its topmost pixel, and it would be a guess for any other shape. I prefer to mark the tip explicitly with its own character, '*'. The person who draws the picture then decides where the hotspot is, and the decision is readable in the picture itself. The cost is one more character in the legend, which has to be drawn exactly like the outline.

The rows become std::string_view instead of const char*. A view carries its length, so the width can be read from a row and the lengths can be compared, and a range-based loop over a row visits exactly the characters that are there. The class already returns std::optional, so the code is built as C++17 or later, where the operations on string_view and std::array that I need are usable in constant expressions. The only new include is the string_view header.

The check, isWellFormed, has three conditions. Each row must be as long as the first one, each character must be one of '*', '#', '+' and '.', and there must be exactly one '*'. The last condition matters in both directions: with no tip there is no hotspot to report, and with two tips the answer would be ambiguous. It also covers a grid made only of empty rows, because such a grid has equal row lengths but no tip.

The number of rows stays in the array type, so 16 is still written once, in the CursorGrid alias. I accept that, because the compiler guards it. An extra row is too many initializers and does not compile. A missing row leaves an empty view at the end of the array, whose length of 0 differs from the 16 of the first row, so the assertion fails. I could let the extent be a template parameter, but with a single grid that would add machinery without a benefit.

tipOf then returns the column and row of the '*' as a small pair of ints named x and y, so the two coordinates cannot easily be swapped where they are used. It returns (0, 0) when there is no tip, but the assertion stands before its result is stored in kArrowTip, so that value cannot reach a working build. The width and height become int constants, since encodePng takes ints and the members are ints.

With the present picture, the output must not change. Take the tip pixel at row 3, column 2, whose bytes start at offset (3 * 16 + 2) * 4 = 200. Today its character is '#', which gives the bytes 0, 0, 0, 255. With '*' in its place, the shade is still 0 because the character is not '+', and the alpha is still 255 because it is not '.', so the same four bytes come out. The other characters stay as they are, and the loops still produce 16 * 16 * 4 = 1024 bytes in the same order.

For the redraw that shifts the arrow by one column, the '*' moves along with the rest of the picture, and arrow() reports (3, 3) without anyone touching a number. For the row of 15 characters, the build stops with a message that names the requirements for the grid.

The key "arrow-1" stays untouched. The client knows a cursor by its key, and since the pixels, size and hotspot are the same, there is no reason to make it treat this as a new image. Whoever really redraws the arrow later should probably choose a new key, but that is a decision about the client's copy and I do not want to derive it from the grid. The public functions keep their signatures as well, so the reference server, which uses arrow(), needs no adjustment.

A test should pin down what callers receive: width and height of 16, hotspotx_v2 of 2 and hotspoty_v2 of 3 in the message, and the key. It is also worth decoding the PNG and checking that the pixel at the hotspot is opaque black while the pixel to its left is transparent, because that ties the marker to its drawing. The malformed cases need no runtime test, since the static_assert settles them whenever this code is compiled. The comments that describe the legend, the byte count and the hotspot have to be reworded too, so that they speak of the marked tip and of a size taken from the grid.

@@ -1,7 +1,8 @@
 /*
  * Builds the built-in arrow cursor from a character grid and encodes RGBA pixels to PNG with
  * libspng. It then wraps the PNG, its key, size and hotspot into the JSON message sent on the
- * cursor channel. arrow() yields an image only when encodePng succeeds.
+ * cursor channel. arrow() yields an image only when encodePng succeeds. The arrow's size and
+ * hotspot are read from the grid at compile time, and a malformed grid does not compile.
  */
 #include "CursorImage.h"
 
@@ -12,17 +13,55 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 namespace vrqserver {
 
 namespace {
 
-// '#' outline, '+' fill, '.' transparent; the tip is at the hotspot.
-constexpr std::array<const char*, 16> kArrow = {
+// Rows of a cursor from top to bottom, one character per pixel: '*' tip, '#' outline, '+' fill,
+// '.' transparent. The tip is drawn like the outline and marks the hotspot.
+using CursorGrid = std::array<std::string_view, 16>;
+
+// A column and a row of a grid, both counted from 0.
+struct GridPoint {
+    int x = 0;
+    int y = 0;
+};
+
+// True when the rows are equally long, hold only the characters above and contain exactly one tip.
+constexpr bool isWellFormed(const CursorGrid& grid)
+{
+    int tips = 0;
+    for (const std::string_view row : grid) {
+        if (row.size() != grid.front().size())
+            return false;
+        for (const char pixel : row) {
+            if (std::string_view("*#+.").find(pixel) == std::string_view::npos)
+                return false;
+            if (pixel == '*')
+                ++tips;
+        }
+    }
+    return tips == 1;
+}
+
+// Where the tip is; only meaningful for a well-formed grid.
+constexpr GridPoint tipOf(const CursorGrid& grid)
+{
+    for (std::size_t row = 0; row < grid.size(); ++row) {
+        const std::size_t column = grid[row].find('*');
+        if (column != std::string_view::npos)
+            return {static_cast<int>(column), static_cast<int>(row)};
+    }
+    return {};
+}
+
+constexpr CursorGrid kArrow = {
     "................",
     "................",
     "................",
-    "..#.............",
+    "..*.............",
     "..##............",
     "..#+#...........",
     "..#++#..........",
@@ -37,15 +76,21 @@
     ".......#........",
 };
 
-// Each grid character becomes four bytes: '+' is opaque white, '#' opaque black and '.' fully
-// transparent black. Rows are read top to bottom, giving 16*16*4 = 1024 bytes in row-major order.
+static_assert(isWellFormed(kArrow), "the arrow needs rows of equal length, known characters and exactly one tip");
+
+constexpr int kArrowWidth = static_cast<int>(kArrow.front().size());
+constexpr int kArrowHeight = static_cast<int>(kArrow.size());
+constexpr GridPoint kArrowTip = tipOf(kArrow);
+
+// Each grid character becomes four bytes: '+' is opaque white, '#' and '*' are opaque black and '.'
+// is fully transparent black. Rows are read top to bottom, giving width*height*4 bytes in row-major
+// order.
 std::vector<std::uint8_t> arrowPixels()
 {
     std::vector<std::uint8_t> rgba;
-    rgba.reserve(16 * 16 * 4);
-    for (const char* row : kArrow)
-        for (int column = 0; column < 16; ++column) {
-            const char pixel = row[column];
+    rgba.reserve(kArrow.size() * kArrow.front().size() * 4);
+    for (const std::string_view row : kArrow)
+        for (const char pixel : row) {
             const std::uint8_t shade = pixel == '+' ? 255 : 0;
             rgba.insert(rgba.end(), {shade, shade, shade, static_cast<std::uint8_t>(pixel == '.' ? 0 : 255)});
         }
@@ -93,18 +138,17 @@
 
 std::optional<CursorImage> CursorImage::arrow()
 {
-    auto png = encodePng(16, 16, arrowPixels());
+    auto png = encodePng(kArrowWidth, kArrowHeight, arrowPixels());
     if (!png)
         return std::nullopt;
     CursorImage image;
     image.m_key = "arrow-1";
     image.m_png = std::move(*png);
-    image.m_width = 16;
-    image.m_height = 16;
-    // The hotspot (2, 3) is column 2 of row 3, where the first outline character of the grid sits,
-    // matching the tip.
-    image.m_hotspotX = 2;
-    image.m_hotspotY = 3;
+    image.m_width = kArrowWidth;
+    image.m_height = kArrowHeight;
+    // The hotspot is the column and row where the grid marks its tip.
+    image.m_hotspotX = kArrowTip.x;
+    image.m_hotspotY = kArrowTip.y;
     return image;
 }
 
